The edit checks for the compact transaction table can pass while the table is wrong. Table and vector are compared once, after all edits. The bulk removal only takes the last row, so nothing shows that a kept row moves up. No replacement takes optional values away again, and lookup by id is not tried after an edit. The stored order that sums and ties rely on is not checked through a replacement, an undone removal or a new row. Please sharpen the tests to cover these cases, with every present check still in force.

The edit test applies a replacement, an insertion, an `erase` and an `eraseIf` to a `TransactionTable` and to a vector of `Transaction` records, then compares the JSON text of both once. The idea is sound, but the inputs are too kind to the table. The test is meant to show that edits touch only their own row, and several plausible mistakes in the table would go through it unnoticed.

The clearest gap is `eraseIf`. By the time it runs, the rows are e a b d, and the predicate matches only d, at index 3, the last position. The vector side mirrors that with `rows.pop_back()`. A faulty `eraseIf` that counted the matches and cut that many rows off the end would still give e a b and pass. The header promises that the rest keep their order, and that promise only means something when a kept row stands behind a removed one.

I therefore start from a b c d f g instead of a b c d. After the insertion of e and the `erase(3)` of c, the rows are e a b d f g, and the predicate matches d at index 3 and g at index 5. The right result is e a b f. The tail-cutting version would leave e a b d, which differs in the last row, so the comparison fails. Row f sits between two removed rows and has to move up by one. The existing checks on `merchant(1)` and `merchant(2)` still refer to a and b, so they stay as they are.

The second gap is in the replacement. The test gives b a `statementId` of "s9" and an `exchangeRate` of 1.5, and b has neither beforehand, because `makeTransaction` leaves both unset. The table keeps a presence flag for each of these fields beside the value. A `replace` that set flags but failed to clear old ones would pass today, because no replacement takes a value away. I keep the first replacement and follow it with a second one that resets both fields. With stale flags, the row would still report "s9" and 1.5, and the JSON would differ from the vector's.

A comparison only at the end would lose the first replacement, because the second overwrites it. So the comparison has to run after each step. I put it in a fixture function, `expectSameRows`, which takes the table, the records and a short step name. `SCOPED_TRACE` carries that name into the failure message. Without it, a failure would point at a line inside the shared function and leave the reader to work out which edit went wrong.

The same function is the natural place to check `find`. Each edit that shifts rows changes the position that `find` should return, and the edit steps never ask for it. If `find` relied on positions remembered from before an edit, it could return index 0 for a after e is inserted at the front, while the right answer is 1. The JSON comparison reads rows by position and would not notice. The function now looks up each record's id and expects its index in the vector, and I also check that c is no longer found once it is erased.

Stored order needs separate treatment. `storedOrder` lives only in the table, and a `Transaction` has no such field, so comparing JSON can never reveal a wrong value. Callers have good reason to depend on it, since the header says that sums and "first seen" ties matching a plain scan go by it. It states three rules: `replace` keeps the value, `insert` accepts an old value when a removal is undone, and an ordinary insertion comes after every other row. I write one new test for these rules.

That test loads its rows from the store, because the header describes the numbering in terms of loaded rows. It inserts a, b and c with dates that make the listing b, c, a, so listed position and stored order differ and cannot be mistaken for each other. I compare relations and remembered values instead of literal numbers. The numbers are probably 0, 1 and 2, but the interface promises only an order, and the test should not fix more than that.

As an example, take b at stored order 1. If `replace` treated the record as newly stored, b would probably become 3. Today nothing would notice, while the new test expects the remembered value and fails. The test then erases b, puts it back with that value, and checks that c and a keep theirs. Finally it inserts d without a value and expects its order to be greater than c's, which is the highest of the others.

An alternative is to add `storedOrder` to the text that `rowsAsJson` builds. I decide against it, because the vector side would need a model of the numbering, and the load comparison against `listTransactions` has no such number to offer. The comment at the top of the file should say that the edit test compares after every step and that stored order is followed separately. I expect these checks to pass with the table as it stands, since each follows from the behaviour its header documents.

@@ -2,7 +2,8 @@
  * Checks a compact in-memory transaction table against plain records of the same data. Rows come
  * from the database through loadTransactionTable or from a vector, and both sides are compared as
  * JSON text, so order and content count alike. The edit test makes the same changes to the table
- * and to a vector and expects them to agree.
+ * and to a vector and expects them to agree after every step. Records carry no stored order, so a
+ * test of its own follows that through the edits.
  */
 #include "storage/transaction_table.h"
 
@@ -21,6 +22,18 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < table.size(); ++i) out.push_back(table.at(i).toJson().dump());
     return out;
+  }
+
+  // The table must hold these records in this order and find each by its id at its position.
+  static void expectSameRows(const TransactionTable& table, const std::vector<Transaction>& rows,
+                             const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> expected;
+    for (const Transaction& t : rows) expected.push_back(t.toJson().dump());
+    EXPECT_EQ(rowsAsJson(table), expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(table.find(rows[i].id), std::optional<std::size_t>(i)) << rows[i].id;
+    }
   }
 };
 
@@ -72,6 +85,37 @@
   EXPECT_FALSE(table.find("nope"));
 }
 
+// A record has no stored order, so comparing JSON cannot show a wrong one.
+TEST_F(TransactionTableTest, EditsKeepTheStoredOrder) {
+  // Stored as a b c, listed by date as b c a.
+  insertTransaction(service, makeTransaction("a", "2026-03-01", -1));
+  insertTransaction(service, makeTransaction("b", "2026-03-03", -2));
+  insertTransaction(service, makeTransaction("c", "2026-03-02", -3));
+  TransactionTable table = loadTransactionTable(service);
+  ASSERT_EQ(table.size(), 3u);
+  const uint32_t b = table.storedOrder(0);
+  const uint32_t c = table.storedOrder(1);
+  const uint32_t a = table.storedOrder(2);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+
+  Transaction changed = table.at(0);
+  changed.amount = -20;
+  table.replace(0, changed);
+  EXPECT_EQ(table.storedOrder(0), b);
+
+  // A removal undone: b comes back to its old place.
+  table.erase(0);
+  table.insert(0, changed, b);
+  EXPECT_EQ(table.storedOrder(0), b);
+  EXPECT_EQ(table.storedOrder(1), c);
+  EXPECT_EQ(table.storedOrder(2), a);
+
+  // A new row counts as stored last, wherever it is listed.
+  table.insert(0, makeTransaction("d", "2026-03-04", -4));
+  EXPECT_GT(table.storedOrder(0), c);
+}
+
 TEST_F(TransactionTableTest, TagsThatAreNotAJsonListFailTheLoad) {
   insertTransaction(service, makeTransaction("t1", "2026-02-03", -1));
   // This is valid JSON and a list, but its element is a number instead of a text, which must fail
@@ -83,7 +127,7 @@
 // Rows share stored texts: changing one row must never change another.
 TEST_F(TransactionTableTest, EditsChangeOnlyTheirRow) {
   std::vector<Transaction> rows;
-  for (const char* id : {"a", "b", "c", "d"}) {
+  for (const char* id : {"a", "b", "c", "d", "f", "g"}) {  // e is inserted below
     Transaction t = makeTransaction(id, "2026-03-01", -5, "dining");
     t.merchant = "Same Shop";
     rows.push_back(t);
@@ -95,21 +139,29 @@
   changed.category = "groceries";
   changed.statementId = "s9";
   changed.exchangeRate = 1.5;
-  // Table and vector now change in step: a b c d becomes e a b c d, index 3 is then c, and
-  // removing d leaves e a b.
+  // Table and vector now change in step: a b c d f g becomes e a b c d f g, index 3 is then c,
+  // and removing d and g leaves e a b f.
   table.replace(1, changed);
   rows[1] = changed;
+  expectSameRows(table, rows, "replace setting optional fields");
+  changed.statementId.reset();
+  changed.exchangeRate.reset();
+  table.replace(1, changed);
+  rows[1] = changed;
+  expectSameRows(table, rows, "replace clearing optional fields");
   Transaction added = makeTransaction("e", "2026-03-02", 7);
   table.insert(0, added);
   rows.insert(rows.begin(), added);
+  expectSameRows(table, rows, "insert");
   table.erase(3);  // c
   rows.erase(rows.begin() + 3);
-  table.eraseIf([&](std::size_t i) { return table.id(i) == "d"; });
-  rows.pop_back();
-
-  std::vector<std::string> expected;
-  for (const Transaction& t : rows) expected.push_back(t.toJson().dump());
-  EXPECT_EQ(rowsAsJson(table), expected);
+  expectSameRows(table, rows, "erase");
+  EXPECT_FALSE(table.find("c"));
+  // f stands between the two removed rows and must move up.
+  table.eraseIf([&](std::size_t i) { return table.id(i) == "d" || table.id(i) == "g"; });
+  rows.erase(rows.begin() + 5);  // g
+  rows.erase(rows.begin() + 3);  // d
+  expectSameRows(table, rows, "eraseIf");
   EXPECT_EQ(table.merchant(1), "Same Shop");
   EXPECT_EQ(table.merchant(2), "Other Shop");
 }
